The German captions "IR-Länder", "Inhaber-Straße" and "Veröffentlichung" come out right only when the compiler stores narrow string literals as UTF-8. In a build whose execution character set is Windows-1252, the search form shows a replacement character where the ä, ß or ö belongs. Nothing warns about it at compile time or at run time. The captions should read correctly whichever execution character set the build uses, as long as the source itself is read as UTF-8. In builds that already use UTF-8, captions, codes, operators, kinds and field order must stay as they are.

The tables hold every label as a plain `const char*`, and the `add` lambda in `BuildFieldCatalogue` turns the chosen one into a `QString` with `QString::fromUtf8`. That call is right only if the bytes in the literal really are UTF-8. The language does not promise this: a narrow literal is stored in the compiler's execution character set, which is a build setting. The comment above `Entry` says that labels are decoded as UTF-8, but nothing ensures that they are encoded that way.

Three labels contain a letter outside ASCII: "IR-Länder" in `kCry`, "Inhaber-Straße" in the `INS` entry and "Veröffentlichung" in the `VDA` entry. The other labels are pure ASCII and survive any common execution character set. This makes the fault easy to miss, because most of the form looks fine and only a few German captions are damaged. The English captions are not affected at all.

Take `kCry` with `english` false. In a UTF-8 build the ä is stored as the two bytes 0xC3 0xA4, `fromUtf8` decodes them, and the caption is "IR-Länder". With Windows-1252 as the execution character set, the ä is the single byte 0xE4. In UTF-8 that byte starts a three-byte sequence, but the next byte is a plain "n", so the decoder puts U+FFFD in its place and goes on with "nder". The ß in the `INS` label is 0xDF followed by "e", and it fails in the same way.

I want to store the labels as `char16_t` literals and read them with `QString::fromUtf16`. A literal with the `u` prefix is UTF-16 by definition, so the execution character set no longer plays a part. In the `kCry` example the ä is then the one code unit U+00E4 in both builds, and the caption is "IR-Länder" in both. `QString` holds UTF-16 as well, so the conversion is a copy up to the terminating null and has nothing to misread.

The compiler must still read the source file itself as UTF-8, and the `u` prefix does not remove that need. The program depends on this already: the row type `kTypAehnl` is a `QStringLiteral` containing an Ä, and that is a UTF-16 literal too. If the source were misread, the similar row type would already fail to match. The labels therefore come to rest on the same single assumption as that constant, instead of on a second one of their own.

I considered the `u8` prefix, which would leave `fromUtf8` in place. Its element type is `char` up to C++17 but `char8_t` from C++20 on, so the `const char*` members would stop compiling once the language level is raised. Escaping the bytes by hand, as in "L\xC3\xA4nder", would also work, but it makes the tables hard to read and invites mistakes. Forcing the execution character set in the build settings would cure the symptom, yet the code would still depend silently on a flag kept elsewhere.

Both label members of `Entry` should change type, not just `de`. The lambda picks between them with `english ? e.en : e.de`, and that expression needs one common type. Two different types would call for two conversions and a rule about which column may hold which characters. With both as `const char16_t*`, the expression stays as it is and an English label may later contain a non-ASCII character as well. The cost is a prefix on every label, including the three entries written directly in the `add` calls, `VER`, `VNO` and `WAR`. If one prefix is forgotten, the compiler rejects the entry, so an incomplete conversion cannot slip through.

The `code`, `operators` and `kind` members stay `const char*` and are still read through `QLatin1String`. They hold only ASCII, where Windows-1252 and UTF-8 agree byte for byte, so they do not have the problem. The optional `operators` argument of `add` also stays as it is, and an old edition still gets "=" alone for `VER`. The comment above `Entry` has to change, because labels are no longer decoded from UTF-8.

Callers should notice nothing in a build that is already correct. `sCaption` remains a `QString` with the same content, and the row model, which takes the whole list from `BuildFieldCatalogue`, needs no change. Entries keep their place in the tables, so the order of the fields is the same.

A test should compare the three affected German captions with expected values written with universal character names in UTF-16 literals, for example u"IR-L\u00E4nder", so that the expectation does not suffer from the same fault. It should also check an ASCII caption such as "Owner-Street" with `english` true. In an ordinary UTF-8 build these checks pass before and after, so they only guard against later damage. To tell the two versions apart, the test has to be compiled with a Windows-1252 execution character set and UTF-8 source, where the present code yields U+FFFD.

@@ -32,61 +32,62 @@
 
 namespace {
 
-// Labels are decoded as UTF-8 and may hold umlauts; code, operators and kind are read as Latin-1,
+// Labels are UTF-16 literals and may hold umlauts: a narrow literal would follow the compiler's
+// execution character set, which need not be UTF-8. Code, operators and kind are read as Latin-1,
 // so keep those to ASCII.
 struct Entry {
     const char* code;
-    const char* de;
-    const char* en;
+    const char16_t* de;
+    const char16_t* en;
     const char* operators;
     const char* kind;
 };
 
-constexpr Entry kMar = {"MAR", "Markentext", "Trademark Text", "= == ~ <>", "*TEXT*"};
-constexpr Entry kCry = {"CRY", "IR-Länder", "IR-Countries", "IN NOT_IN", "LAND"};
-constexpr Entry kSts = {"STS", "Status", "Status", "=", "STATUS"};
-constexpr Entry kCla = {"CLA", "Klassen", "Nice Class(es)", "IN NOT_IN", "KLASSEN"};
-constexpr Entry kReg = {"REG", "Registernummer", "Reg.number", "IN", "REGNR"};
-constexpr Entry kVoc = {"VOC", "Vokalfolge", "Vowels", "=", "VOKALE"};
+constexpr Entry kMar = {"MAR", u"Markentext", u"Trademark Text", "= == ~ <>", "*TEXT*"};
+constexpr Entry kCry = {"CRY", u"IR-Länder", u"IR-Countries", "IN NOT_IN", "LAND"};
+constexpr Entry kSts = {"STS", u"Status", u"Status", "=", "STATUS"};
+constexpr Entry kCla = {"CLA", u"Klassen", u"Nice Class(es)", "IN NOT_IN", "KLASSEN"};
+constexpr Entry kReg = {"REG", u"Registernummer", u"Reg.number", "IN", "REGNR"};
+constexpr Entry kVoc = {"VOC", u"Vokalfolge", u"Vowels", "=", "VOKALE"};
 
 // MAR is written out here because this list allows it only "=", where kMar has four operators.
 constexpr Entry kIdent[] = {
-    {"MAR", "Markentext", "Trademark Text", "=", "*TEXT*"},
+    {"MAR", u"Markentext", u"Trademark Text", "=", "*TEXT*"},
     kReg,
-    {"INH", "Inhaber", "Owner", "=", "*TEXT*"},
+    {"INH", u"Inhaber", u"Owner", "=", "*TEXT*"},
     kCry, kSts, kCla,
 };
 
 constexpr Entry kAehnl[] = {
-    {"MAR", "Markentext", "Trademark Text", "~", "*TEXT*"},
+    {"MAR", u"Markentext", u"Trademark Text", "~", "*TEXT*"},
     kVoc, kCry, kSts, kCla,
 };
 
 // The expert list before its version-dependent agent entries ...
 constexpr Entry kExpertHead[] = {
     kMar,
-    {"SWO", "Starke Worte", "Strong words", "==", ""},
-    {"WWO", "Schwache Worte", "Weak words", "==", ""},
+    {"SWO", u"Starke Worte", u"Strong words", "==", ""},
+    {"WWO", u"Schwache Worte", u"Weak words", "==", ""},
     kVoc, kReg,
-    {"AKT", "Aktenzeichen", "Appl.number", "= ==", "*TEXT*"},
+    {"AKT", u"Aktenzeichen", u"Appl.number", "= ==", "*TEXT*"},
 };
 // ... and after them.
 constexpr Entry kExpertTail[] = {
-    {"INH", "Inhaber-Name", "Owner-Name", "= ==", "*TEXT*STOPWORT"},
-    {"INS", "Inhaber-Straße", "Owner-Street", "==", "*TEXT*"},
-    {"INP", "Inhaber-PLZ", "Owner-Zip code", "==", "*TEXT*"},
-    {"INO", "Inhaber-Ort", "Owner-Town", "==", "*TEXT*"},
-    {"FAR", "Farben", "Colors", "=", "*TEXT*STOPWORT"},
-    {"ADA", "Anmeldedatum", "Application date", "= < <= > >= <>", "DATE"},
-    {"VDA", "Veröffentlichung", "Publishing", "= < <= > >= <>", "DATE"},
-    {"EDA", "Eintragungsdatum", "Registration date", "= < <= > >= <>", "DATE"},
-    {"SDA", "Schutzendedatum", "Duration date", "= < <= > >= <>", "DATE"},
-    {"STA", "Stand", "Stand", "= < <= > >= <>", "DATE"},
+    {"INH", u"Inhaber-Name", u"Owner-Name", "= ==", "*TEXT*STOPWORT"},
+    {"INS", u"Inhaber-Straße", u"Owner-Street", "==", "*TEXT*"},
+    {"INP", u"Inhaber-PLZ", u"Owner-Zip code", "==", "*TEXT*"},
+    {"INO", u"Inhaber-Ort", u"Owner-Town", "==", "*TEXT*"},
+    {"FAR", u"Farben", u"Colors", "=", "*TEXT*STOPWORT"},
+    {"ADA", u"Anmeldedatum", u"Application date", "= < <= > >= <>", "DATE"},
+    {"VDA", u"Veröffentlichung", u"Publishing", "= < <= > >= <>", "DATE"},
+    {"EDA", u"Eintragungsdatum", u"Registration date", "= < <= > >= <>", "DATE"},
+    {"SDA", u"Schutzendedatum", u"Duration date", "= < <= > >= <>", "DATE"},
+    {"STA", u"Stand", u"Stand", "= < <= > >= <>", "DATE"},
     kSts,
-    {"WKL", "Wiener Klassen", "Vienna Class(es)", "=", "WIEN"},
-    {"IMG", "Bild", "Device description", "=", "BILD"},
+    {"WKL", u"Wiener Klassen", u"Vienna Class(es)", "=", "WIEN"},
+    {"IMG", u"Bild", u"Device description", "=", "BILD"},
     kCry,
-    {"TYP", "Markenform", "Type", "= <>", "SCHALTER"},
+    {"TYP", u"Markenform", u"Type", "= <>", "SCHALTER"},
     kCla,
 };
 
@@ -97,7 +98,7 @@
     auto add = [&](const Entry& e, const char* operators = nullptr) {
         // A non-null second argument replaces the entry's own operators; the rest of the entry
         // stays.
-        list.append(tField{QString::fromUtf8(english ? e.en : e.de), QLatin1String(e.code),
+        list.append(tField{QString::fromUtf16(english ? e.en : e.de), QLatin1String(e.code),
                            QLatin1String(operators ? operators : e.operators), QLatin1String(e.kind)});
     };
     const QString t = NormalisedTyp(typ);
@@ -111,11 +112,11 @@
         for (const Entry& e : kExpertHead) add(e);
         // Version 0 counts as a current edition. 200410 gets VER with "=" alone and no VNO; 200411
         // and 0 get "= ==" and VNO.
-        add({"VER", "Vertreter", "Agent-Name", "= ==", "*TEXT*STOPWORT"}, oldEdition ? "=" : nullptr);
-        if (!oldEdition) add({"VNO", "Vertreter-Ort", "Agent-Town", "==", "*TEXT*"});
+        add({"VER", u"Vertreter", u"Agent-Name", "= ==", "*TEXT*STOPWORT"}, oldEdition ? "=" : nullptr);
+        if (!oldEdition) add({"VNO", u"Vertreter-Ort", u"Agent-Town", "==", "*TEXT*"});
         for (const Entry& e : kExpertTail) add(e);
         // Only the expert list heeds onlyBlue and the version; WAR then comes last.
-        if (onlyBlue) add({"WAR", "Waren", "Goods", "= <>", "*TEXT*"});
+        if (onlyBlue) add({"WAR", u"Waren", u"Goods", "= <>", "*TEXT*"});
     }
     return list;
 }
